`lobby_error_line` should be easier to read. Its "version" case filters and cuts the host's version text in the middle of choosing which line to show, so the one piece of text processing is buried among simple word checks. Several refusals also spell out the same construction of a message with a single raw-text argument. Please separate the version clean-up from the choice of line and state the repeated construction once. The refusal lines a player sees, including their arguments, must stay exactly as they are, and the comments must still describe the code.

`lobby_error_line` is mostly a ladder: it compares `word` with a fixed word and returns the matching message. The "version" case breaks that pattern. It declares `theirs`, loops over `host_version`, tests each character against a long condition, checks for an empty result, and finally cuts the text to 40 characters inside the argument list of the returned line. Someone who wants to know which message belongs to which word has to read through a character filter first.

The second awkwardness is repetition. The "no_room", "full" and final `LOBBY_PROBLEM` returns, as well as the `LOBBY_HOST_OTHER_VERSION` return, all build a `tr::line` with one named argument wrapped in `tr::line::from_text`. The only things that differ are the message, the argument name and the value, yet each return repeats the nested braces and the wrapping call.

I put two small functions in an unnamed namespace directly above `lobby_error_line`. `shown_version` takes the text as the lobby sent it and returns it filtered and cut. `line_with` builds a message with one raw-text argument. The unnamed namespace keeps both private to this source file, so no header needs to declare them. The signature of `lobby_error_line` stays as it is, which matters because the lobby activities and the room poll call it directly, and `room2_lobby_error_line` forwards to it.

I considered a table from word to message for the whole ladder. It does not fit well: some lines take no argument, some take the room code, and the version case chooses between two messages. A table would need extra fields or callbacks to express that, while the plain comparisons for "rom", "game" and "busy" are already as short as they can be. I leave those three alone. `LOBBY_HOST_VERSION` also keeps its direct construction, because it is the one line here with two arguments, and a general helper for a single use would only hide it.

The cut now happens before the empty check instead of after it. This is safe, because the first 40 characters of a non-empty string are never empty, and an empty string stays empty. The filter still runs before the cut, so the 40 characters are counted after unwanted ones are dropped. That order also keeps the existing comment true: only ASCII is left when the cut is made, so it cannot split a multi-byte character.

Take a "version" refusal with `host_version` "1.4 (b)" and `mine` "v1.9.0". Today the loop drops the space and both parentheses, `theirs` becomes "1.4b", and the result is `LOBBY_HOST_VERSION` with "1.4b" and "v1.9.0". With the new lines `shown_version` returns "1.4b" and the same message gets the same two arguments. If `host_version` is "???", the present loop leaves `theirs` empty and the result is `LOBBY_HOST_OTHER_VERSION` with only `mine`. `shown_version` returns an empty string for it too, so `line_with` builds that same line. A missing `host_version` ends the same way, since `string()` gives an empty text for anything that is not a string.

The comment above `online_tuning` says that the functions are independent of each other. That stops being accurate once `lobby_error_line` relies on helpers, and it already sits badly with `room2_lobby_error_line`, which calls `lobby_error_line`. I keep the useful half of that sentence, that no state is changed. The remarks about ASCII and the "1.4 (b)" example move to `shown_version`, where the filtering now lives, and the remark about an empty version stays beside the check it explains.

The existing tests compare the rendered English text of both entry points, so they should pass unchanged. The cases worth pinning down are a version with characters that are dropped, one that is empty after filtering, and one with more than 40 allowed characters, which must show exactly the first 40. An empty room code deserves a case as well, because one caller in the room poll passes "" for `code`; `line_with` hands it on to `from_text` just as the present return does.

@@ -11,8 +11,7 @@
 #include "online/online_settings.h"
 
 // Turns the player's settings into a session's timing numbers, a failed lobby answer into a line
-// to show, and the current phase into a reason to refuse a link. The functions are independent of
-// each other and change no state.
+// to show, and the current phase into a reason to refuse a link. No function changes any state.
 qknet::Session::Tuning online_tuning(const OnlineSettings& settings) {
     qknet::Session::Tuning t;
     // A negative delay selects 2; otherwise 0 stays 0 and 15 becomes 10.
@@ -31,6 +30,27 @@
     return t;
 }
 
+namespace {
+
+// The host's version as a line may show it. Only ASCII survives, so the cut to 40 can't split a
+// character; "1.4 (b)" becomes "1.4b".
+std::string shown_version(const std::string& sent) {
+    std::string shown;
+    for (const char c : sent) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                          c == '-' || c == '.' || c == '_';
+        if (kept) shown += c;
+    }
+    return shown.substr(0, 40);
+}
+
+// A message with one argument, whose value is raw text.
+tr::line line_with(tr::text message, const char* name, const std::string& value) {
+    return tr::line(message, {{name, tr::line::from_text(value)}});
+}
+
+}  // namespace
+
 tr::line lobby_error_line(const qknet::http::Answer& answer, const std::string& code, const std::string& mine) {
     if (answer.status == 0) return tr::line(tr::ONLINE_DOWN);
     qknet::json::Value body;
@@ -40,27 +60,20 @@
     if (parse_answer(answer.body.data(), answer.body.size(), body)) word = body.get("error").string();
     // The lobby's words only choose among fixed lines; its one free text, the
     // host's version, is filtered and cut.
-    if (word == "no_room") return tr::line(tr::LOBBY_NO_ROOM, {{"code", tr::line::from_text(code)}});
-    if (word == "full") return tr::line(tr::LOBBY_ROOM_FULL, {{"code", tr::line::from_text(code)}});
+    if (word == "no_room") return line_with(tr::LOBBY_NO_ROOM, "code", code);
+    if (word == "full") return line_with(tr::LOBBY_ROOM_FULL, "code", code);
     if (word == "version") {
-        std::string theirs;
-        // Only ASCII survives, so the cut to 40 below can't split a character; "1.4 (b)" becomes
-        // "1.4b".
-        for (const char c : body.get("host_version").string()) {
-            const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                              c == '-' || c == '.' || c == '_';
-            if (kept) theirs += c;
-        }
+        const std::string theirs = shown_version(body.get("host_version").string());
         // Nothing left after filtering, or no version sent: the line names only this player's
         // version.
-        if (theirs.empty()) return tr::line(tr::LOBBY_HOST_OTHER_VERSION, {{"mine", tr::line::from_text(mine)}});
+        if (theirs.empty()) return line_with(tr::LOBBY_HOST_OTHER_VERSION, "mine", mine);
         return tr::line(tr::LOBBY_HOST_VERSION,
-                        {{"theirs", tr::line::from_text(theirs.substr(0, 40))}, {"mine", tr::line::from_text(mine)}});
+                        {{"theirs", tr::line::from_text(theirs)}, {"mine", tr::line::from_text(mine)}});
     }
     if (word == "rom") return tr::line(tr::LOBBY_HOST_OTHER_ROM);
     if (word == "game") return tr::line(tr::LOBBY_OTHER_GAME);
     if (word == "busy") return tr::line(tr::LOBBY_BUSY);
-    return tr::line(tr::LOBBY_PROBLEM, {{"status", tr::line::from_text(std::to_string(answer.status))}});
+    return line_with(tr::LOBBY_PROBLEM, "status", std::to_string(answer.status));
 }
 
 tr::line room2_lobby_error_line(const qknet::http::Answer& answer, const std::string& code, const std::string& mine) {
